When a scene, gemlib or material description holds a bad value, the error rarely says where the value is. A string among the coordinates gives only nlohmann's complaint about its type, and a malformed point quotes itself without naming its object. In a large description with nested groups, finding the culprit is guesswork.

Errors inside these descriptions should begin with the path of the offending value, such as `objects[2].children[0].points[5]`, followed by the explanation. They should arrive as `CDescriptionError`, including where an nlohmann exception escapes today. Valid input must give the same bytes, and gemcuts errors stay as they are.

The reading helpers work on whatever JSON value they are given and know nothing about where it came from. `PointOf` sees one array, and `PointsOf` walks a list without counting. `IntField` knows its key but does not pass it on when `get<int32_t>` fails. So the message describes the bad value at best and never its position.

Take a scene whose only object is a curve with points `[[0,0,0],[1,"a",0]]`. Today `get<float>` on the string throws nlohmann's type error 302, which says that a number was expected and a string was found. Nothing tells the user that it is component 1 of point 1 of object 0. With the new lines the same text arrives as `objects[0].points[1][1]: ` followed by nlohmann's message.

A second example is a group holding one curve whose second point is `[1,2]`. Today the message is `a point is an array of three numbers: [1,2]`, which is readable, but useless if the description holds thousands of points. The new message puts `objects[0].children[0].points[1]: ` in front and leaves the sentence itself unchanged.

The comment on `CDescriptionError` promises that the message names the offending field, and the nlohmann exceptions that escape today do not keep that promise. I therefore want both kinds of failure to leave as `CDescriptionError`. I do not need a new public type for this. A local subclass, `CLocatedError`, carries the path and the problem separately, and callers who catch the base class see an ordinary description error.

The path is built while the exception travels outwards. `Located` runs a piece of reading code under one step, which is either a key or an index. If that code throws, `Located` rethrows with the step placed in front of whatever path has been collected so far. Keeping path and problem apart matters here, because otherwise each level would put another colon-separated prefix into the text instead of forming one path.

The obvious alternative is to pass a path argument down through every Fill function. That would change every signature in the reading code, and it would build strings for input that is perfectly valid. `StepName` runs only inside the catch handlers, so a good mesh with many vertices pays for no path strings. The other alternative is nlohmann's own diagnostics macro, but it is a build-wide setting and does nothing for the errors that this code throws itself.

Iteration needs some care. The present loops are range-based, and nlohmann allows range iteration over values that are not arrays: null yields nothing, and a number yields itself once. If I switched to `array[i]`, such input would start to fail where it passes today. `ForEachElement` therefore keeps the range-based loop and counts alongside it, so what is accepted does not shift.

Some values are expected to be JSON objects but are not checked: a surface loop, an extrusion profile, a material and the whole document. All four already fail when they are something else, but only because `value()` or `at()` refuses to work on them. With steps added naively, a document that is a bare list would be blamed on `format`, a key the user never wrote. `RequireObject` reports the value itself instead, so such a document gives `a description must be a JSON object: ` and up to 80 characters of its JSON.

The type needs two treatments. An unknown name fails in `TypeIdOf`, so the switch calls it under the `type` step. An unknown integer id fails only in the default case, which throws a `CLocatedError` with the same step directly. Both then read like `objects[0].type: ` followed by the sentence used today. An object without a type has no narrower place to name, so it is reported at its own position in the list.

I keep the existing sentences in full after the path, even where they repeat something. A matrix of the wrong size reads `objects[0].frame: frame must hold 16 numbers`, which says `frame` twice. I accept that, because anyone looking for the old sentence still finds it. The unknown-format message also stays as it is, since it already quotes the value in question.

For `PointOf` I replace the three `get<float>` calls in the constructor arguments with a loop. C++ does not fix the order in which those arguments are evaluated, so with two bad components it would be unspecified which of them is named. The loop always reports the first one, and the resulting `CVector3` is the same for valid input.

The selection list keeps its limits. Only entries below both the list's size and the point count are read, so a bad entry past the last point is still ignored and not reported. A bad entry within range now gives, for example, `selected[3]`. Ownership needs no extra work either: `ObjectListFromJson` appends into a local `CObjectList`, whose destructor deletes the objects already built when a later one throws.

The visible change for callers is the exception type. Code that catches nlohmann's exception around the scene, gemlib or material paths would no longer see it there, so any such handler in the generator still has to be checked. Handlers for `std::exception` or `CDescriptionError` keep working. `MaterialFromJson` is also called once per material when a set is built, so its paths start at the material, as in `base[1]`. The gemcuts branch calls `GemCutsFromJson` outside any step, so its errors pass through untouched.

Tests should pin down the exact prefix for a component inside a nested group, for a matrix element, for an unknown type name and an unknown type id, and for a profile without `points`. One material with a string in `base` and one document that is a bare array cover the remaining entry points. Each of them should expect `CDescriptionError` and check that the previous sentence follows the path. The round-trip and shipped-library tests already guard the bytes of valid input, and they should pass without any adjustment.

@@ -4,8 +4,11 @@
  * through ObjectListFromJson, gemcuts documents through GemCutsFromJson, and material documents
  * through MaterialFromJson. ObjectFromJson resolves "type", creates the matching object, fills the
  * fields every object shares with FillBase, then fills the type's own fields; groups recurse into
- * their children the same way. Missing keys take defaults, and malformed input throws
- * CDescriptionError or an nlohmann exception.
+ * their children the same way. Missing keys take defaults. Malformed scene, gemlib and material
+ * input throws CDescriptionError; when the offending value lies inside the description, the message
+ * starts with its path, such as objects[2].children[0].points[5]. Located adds one step of that
+ * path at each level on the way out. Errors in the cuts of a gemcuts document pass through as
+ * GemCutsFromJson throws them.
  */
 #include "json_scene.h"
 
@@ -24,6 +27,86 @@
 namespace {
 
 using nlohmann::json;
+
+// A description error that knows where it happened. Path and problem are kept apart so that the
+// levels further out can extend the path; callers see a plain CDescriptionError.
+class CLocatedError : public CDescriptionError {
+public:
+    CLocatedError(const std::string& path, const std::string& problem)
+        : CDescriptionError(path + ": " + problem), m_path(path), m_problem(problem) {}
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_path;  // never empty
+    std::string m_problem;
+};
+
+// One step of a path: a key stands as it is, an array position in brackets.
+std::string StepName(const char* key) {
+    return key;
+}
+
+std::string StepName(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// "points" and "[3]" join to points[3], "[3]" and "frame" to [3].frame.
+std::string JoinPath(const std::string& outer, const std::string& inner) {
+    return inner.front() == '[' ? outer + inner : outer + "." + inner;
+}
+
+// Returns what `read` returns. Whatever description or nlohmann error it throws leaves as a
+// CLocatedError with `step` (a key or an index) in front of its path. The step is turned into
+// text only when something has failed.
+template <class Step, class Read>
+auto Located(Step step, Read&& read) {
+    try {
+        return read();
+    } catch (const CLocatedError& e) {
+        throw CLocatedError(JoinPath(StepName(step), e.Path()), e.Problem());
+    } catch (const CDescriptionError& e) {
+        throw CLocatedError(StepName(step), e.what());
+    } catch (const json::exception& e) {
+        throw CLocatedError(StepName(step), e.what());
+    }
+}
+
+// Reports a list or a number standing in for an object as such, rather than through the first key
+// looked up in it. The message shows the first 80 characters of the value's JSON.
+void RequireObject(const json& d, const char* what) {
+    if (!d.is_object()) {
+        throw CDescriptionError(std::string(what) +
+                                " must be a JSON object: " + d.dump().substr(0, 80));
+    }
+}
+
+// The number at a position of an array.
+template <class Number>
+Number ElementOf(const json& array, size_t index) {
+    return Located(index, [&] { return array.at(index).get<Number>(); });
+}
+
+// Calls visit(element) for the elements in order, each under its position. The range-based loop
+// also takes what is not an array: null has no elements, and a number is its own only element.
+template <class Visit>
+void ForEachElement(const json& array, Visit&& visit) {
+    size_t index = 0;
+    for (const json& element : array) {
+        Located(index, [&] { visit(element); });
+        ++index;
+    }
+}
+
+// The same for the elements under a key; a missing key has none.
+template <class Visit>
+void ForEachIn(const json& d, const char* key, Visit&& visit) {
+    if (!d.contains(key)) {
+        return;
+    }
+    Located(key, [&] { ForEachElement(d.at(key), visit); });
+}
 
 // An integer type is passed through unchecked, so an unknown id surfaces later at ObjectFromJson's
 // default case. A string is looked up by name, and any other JSON kind makes get<std::string>
@@ -53,28 +136,35 @@
     if (!d.contains(key)) {
         return fallback;
     }
-    const json& value = d.at(key);
-    return value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int32_t>();
+    return Located(key, [&] {
+        const json& value = d.at(key);
+        return value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int32_t>();
+    });
 }
 
 float RealField(const json& d, const char* key, float fallback) {
-    return d.contains(key) ? d.at(key).get<float>() : fallback;
+    if (!d.contains(key)) {
+        return fallback;
+    }
+    return Located(key, [&] { return d.at(key).get<float>(); });
 }
 
 CVector3 PointOf(const json& p) {
-    // The point must have exactly three elements, e.g. [0, 1.5, 2]; an element that is not a
-    // number throws from get<float>.
+    // The point must have exactly three elements, e.g. [0, 1.5, 2]; the first element that is not
+    // a number is reported by its index.
     if (!p.is_array() || p.size() != 3) {
         throw CDescriptionError("a point is an array of three numbers: " + p.dump());
     }
-    return CVector3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    CVector3 point;
+    for (int i = 0; i < 3; ++i) {
+        point[i] = ElementOf<float>(p, static_cast<size_t>(i));
+    }
+    return point;
 }
 
 std::vector<CVector3> PointsOf(const json& array) {
     std::vector<CVector3> points;
-    for (const json& p : array) {
-        points.push_back(PointOf(p));
-    }
+    ForEachElement(array, [&points](const json& p) { points.push_back(PointOf(p)); });
     return points;
 }
 
@@ -85,13 +175,15 @@
     if (!d.contains(key)) {
         return m;
     }
-    const json& values = d.at(key);
-    if (!values.is_array() || values.size() != 16) {
-        throw CDescriptionError(std::string(key) + " must hold 16 numbers");
-    }
-    for (int i = 0; i < 16; ++i) {
-        m[i] = values[static_cast<size_t>(i)].get<float>();
-    }
+    Located(key, [&] {
+        const json& values = d.at(key);
+        if (!values.is_array() || values.size() != 16) {
+            throw CDescriptionError(std::string(key) + " must hold 16 numbers");
+        }
+        for (int i = 0; i < 16; ++i) {
+            m[i] = ElementOf<float>(values, static_cast<size_t>(i));
+        }
+    });
     return m;
 }
 
@@ -116,13 +208,17 @@
 // past the point count are ignored, and a shorter list leaves the rest zero. netHidden falls back
 // to the object's own current value.
 void FillPoints(CPointSetObject& o, const json& d) {
-    o.points = d.contains("points") ? PointsOf(d.at("points")) : std::vector<CVector3>{};
+    o.points = Located("points", [&d] {
+        return d.contains("points") ? PointsOf(d.at("points")) : std::vector<CVector3>{};
+    });
     o.selection.assign(o.points.size(), 0);
     if (d.contains("selected")) {
         const json& selected = d.at("selected");
-        for (size_t i = 0; i < selected.size() && i < o.selection.size(); ++i) {
-            o.selection[i] = selected[i].get<int32_t>();
-        }
+        Located("selected", [&] {
+            for (size_t i = 0; i < selected.size() && i < o.selection.size(); ++i) {
+                o.selection[i] = Located(i, [&] { return selected[i].get<int32_t>(); });
+            }
+        });
     }
     o.netHidden = IntField(d, "netHidden", o.netHidden);
 }
@@ -156,29 +252,28 @@
     s.reservedFlag = IntField(d, "reservedFlag", 0);
     // Each loop's "pairs" is an array of two-element arrays, flattened into one list:
     // [[1,2],[3,4]] gives 1, 2, 3, 4.
-    if (d.contains("loops")) {
-        for (const json& l : d.at("loops")) {
-            CSurfaceLoop loop;
-            loop.value = IntField(l, "value", 0);
-            for (const json& pair : l.value("pairs", json::array())) {
-                loop.pairs.push_back(pair.at(0).get<int32_t>());
-                loop.pairs.push_back(pair.at(1).get<int32_t>());
-            }
-            s.loops.push_back(std::move(loop));
-        }
-    }
+    ForEachIn(d, "loops", [&s](const json& l) {
+        RequireObject(l, "a loop");
+        CSurfaceLoop loop;
+        loop.value = IntField(l, "value", 0);
+        ForEachIn(l, "pairs", [&loop](const json& pair) {
+            loop.pairs.push_back(ElementOf<int32_t>(pair, 0));
+            loop.pairs.push_back(ElementOf<int32_t>(pair, 1));
+        });
+        s.loops.push_back(std::move(loop));
+    });
 }
 
 void FillPolyMesh(CPolyMesh& m, const json& d) {
     FillPoints(m, d);
     // Polygons are stored flat alongside their sizes: [[0,1,2],[2,3,0,4]] gives sizes 3, 4 and
     // indices 0 1 2 2 3 0 4. Shading defaults to flat (1).
-    for (const json& polygon : d.value("polygons", json::array())) {
+    ForEachIn(d, "polygons", [&m](const json& polygon) {
         m.polygonSizes.push_back(static_cast<int32_t>(polygon.size()));
-        for (const json& index : polygon) {
+        ForEachElement(polygon, [&m](const json& index) {
             m.vertexIndices.push_back(index.get<int32_t>());
-        }
-    }
+        });
+    });
     m.flatShading = IntField(d, "flat", 1);
     m.orientation = IntField(d, "orientation", 1);
 }
@@ -187,9 +282,11 @@
     e.placement = MatrixField(d, "placement");
     // Without "axes", the plane axes are 0 and 1 and the extrusion axis is 2.
     const json axes = d.value("axes", json::array({0, 1, 2}));
-    e.firstPlaneAxis = axes.at(0).get<int32_t>();
-    e.secondPlaneAxis = axes.at(1).get<int32_t>();
-    e.extrusionAxis = axes.at(2).get<int32_t>();
+    Located("axes", [&] {
+        e.firstPlaneAxis = ElementOf<int32_t>(axes, 0);
+        e.secondPlaneAxis = ElementOf<int32_t>(axes, 1);
+        e.extrusionAxis = ElementOf<int32_t>(axes, 2);
+    });
     e.topBevel = IntField(d, "topBevel", kBevelNone);
     e.bottomBevel = IntField(d, "bottomBevel", kBevelNone);
     e.depth = RealField(d, "depth", 0.0f);
@@ -197,20 +294,29 @@
     // Profiles are concatenated: profiles of 4 and 6 points give pointCounts {4, 6} and 10
     // profilePoints, so a reader splits profilePoints by pointCounts. Each profile's steps default
     // to 8.
-    for (const json& profile : d.value("profiles", json::array())) {
-        const std::vector<CVector3> points = PointsOf(profile.at("points"));
+    ForEachIn(d, "profiles", [&e](const json& profile) {
+        RequireObject(profile, "a profile");
+        // Unlike an object's points, a profile's points must be there.
+        const std::vector<CVector3> points =
+            Located("points", [&profile] { return PointsOf(profile.at("points")); });
         e.pointCounts.push_back(static_cast<int32_t>(points.size()));
         e.stepsPerSpan.push_back(IntField(profile, "steps", 8));
         e.profilePoints.insert(e.profilePoints.end(), points.begin(), points.end());
-    }
+    });
+}
+
+// The objects listed under a key; a missing key gives an empty list.
+CObjectList ObjectsIn(const json& d, const char* key) {
+    return Located(key, [&] { return ObjectListFromJson(d.value(key, json::array())); });
 }
 
 void FillGroup(CGroup& g, const json& d) {
     g.placement = MatrixField(d, "placement");
     g.kind = IntField(d, "kind", kGroupUnion);
     g.baseMarked = IntField(d, "baseMarked", 0);
-    // Children go back through ObjectListFromJson, so groups can nest inside groups.
-    g.children = ObjectListFromJson(d.value("children", json::array()));
+    // Children go back through ObjectListFromJson, so groups can nest inside groups, and the path
+    // of an error grows by one children[i] per level.
+    g.children = ObjectsIn(d, "children");
 }
 
 }  // namespace
@@ -221,7 +327,8 @@
     if (!d.is_object() || !d.contains("type")) {
         throw CDescriptionError("an object needs a \"type\": " + d.dump().substr(0, 80));
     }
-    switch (TypeIdOf(d.at("type"))) {
+    const json& type = d.at("type");
+    switch (Located("type", [&type] { return TypeIdOf(type); })) {
         case kTypeCurve: {
             auto c = std::make_unique<CCurve>();
             FillBase(*c, d);
@@ -270,7 +377,7 @@
         // Reached only by an integer type id outside the known ones, since TypeIdOf rejects
         // unknown names itself.
         default:
-            throw CDescriptionError("unknown type id " + d.at("type").dump());
+            throw CLocatedError("type", "unknown type id " + type.dump());
     }
 }
 
@@ -278,21 +385,24 @@
     CObjectList list;
     // Objects keep the order of the array.
     CListBuilder builder(list.first);
-    for (const json& d : array) {
+    ForEachElement(array, [&builder](const json& d) {
         builder.Append(ObjectFromJson(d).release());
-    }
+    });
     return list;
 }
 
 CMaterialDescription MaterialFromJson(const json& d) {
+    RequireObject(d, "a material");
     CMaterialDescription m;
     // Each colour key needs at least three integer entries. A missing key leaves the
     // CMaterialDescription default, as do shininess and transparency.
     auto colour = [&d](const char* key, std::array<int32_t, 3>& out) {
         if (d.contains(key)) {
-            for (size_t i = 0; i < 3; ++i) {
-                out[i] = d.at(key).at(i).get<int32_t>();
-            }
+            Located(key, [&] {
+                for (size_t i = 0; i < 3; ++i) {
+                    out[i] = ElementOf<int32_t>(d.at(key), i);
+                }
+            });
         }
     };
     colour("ambient", m.ambient);
@@ -303,23 +413,26 @@
     const char* kMapKeys[4] = {"colourMap", "bumpMap", "reflectionMap", "glossMap"};
     for (size_t i = 0; i < 4; ++i) {
         // A missing map key gives an empty string.
-        m.maps[i] = d.value(kMapKeys[i], std::string());
+        m.maps[i] =
+            Located(kMapKeys[i], [&] { return d.value(kMapKeys[i], std::string()); });
     }
     return m;
 }
 
 std::vector<uint8_t> FileBytesFromJson(const json& document) {
+    RequireObject(document, "a description");
     // The format defaults to "scene". Material and gemcuts documents return before "objects" is
     // read. Gemlib and scene share the parsed object list, which is built before the format is
     // checked, so an unknown format is reported only after its objects parse.
-    const std::string format = document.value("format", std::string("scene"));
+    const std::string format = Located(
+        "format", [&document] { return document.value("format", std::string("scene")); });
     if (format == "material") {
         return WriteMaterialBytes(MaterialFromJson(document));
     }
     if (format == "gemcuts") {
         return WriteGemLibraryBytes(GemCutsFromJson(document).first);
     }
-    const CObjectList objects = ObjectListFromJson(document.value("objects", json::array()));
+    const CObjectList objects = ObjectsIn(document, "objects");
     if (format == "gemlib") {
         return WriteGemLibraryBytes(objects.first);
     }
